When RoundTripsGiveTheSameBytes fails, the report names only the size and quality of the case, and the start of two long byte vectors often looks the same. Make the failure also give the piece sizes and where the data first goes wrong, so that the fault can be located.

The loop in RoundTripsGiveTheSameBytes compresses with c.quality and c.writePiece, decompresses with c.readPiece, and compares back with content in one EXPECT_EQ. The text attached to that check holds c.size and c.quality only, although both piece sizes shape the run. GoogleTest prints just the first 32 elements of a long container, so when the damage lies further in, the two printed vectors look alike and the report does not show where they part.

I keep the EXPECT_EQ as it is and extend its message. A small helper, FirstDifference, takes both byte vectors and describes the mismatch. Comparing byte by byte in the loop with separate expectations would bury the log under failures once one byte is lost, because everything after it shifts. The four-iterator form of std::mismatch fits because it stops at the end of the shorter vector, and the file already includes algorithm. The message operands are evaluated only when the check fails, so passing cases pay nothing for the search.

Take a case of size 100000 and quality 100, with pieces of 999 and 333, whose result lacks its last 333 bytes. The present message is "size 100000 quality 100". The new one adds "write piece 999 read piece 333" and then "99667 bytes instead of 100000, first difference at byte 99667". If the length is right but byte 5000 holds 7 where 9 belongs, the text ends with "first difference at byte 5000: 7 instead of 9".

The edge case is a vector that is a prefix of the other: there is no byte to read on one side, so the helper must give the two values only when neither iterator is at its end. Equal vectors would yield a misleading offset, so the comment on the helper limits it to vectors that differ, which a failed EXPECT_EQ guarantees. What the test accepts does not change, so no further case is needed.

@@ -34,6 +34,19 @@
 TYPED_TEST_SUITE(CompressedStreamTest, Kinds, KindNames);
 
 const std::string InvalidContent = IoTexts::InvalidCompressedContent;
+
+// Says where two byte vectors that differ part from each other. A failed EXPECT_EQ prints only the
+// first elements of a long vector, and those are often the same on both sides.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::string text = std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+                       ", first difference at byte " + std::to_string(at.first - actual.begin());
+    // Where one vector is only the start of the other, there are no two values to show.
+    if (at.first != actual.end() && at.second != expected.end())
+        text += ": " + std::to_string(*at.first) + " instead of " + std::to_string(*at.second);
+    return text;
+}
 
 TYPED_TEST(CompressedStreamTest, RoundTripsGiveTheSameBytes)
 {
@@ -60,7 +73,9 @@
         Bytes content = Compressible(c.size);
         Bytes compressed = Compress<TypeParam>(content, c.quality, c.writePiece);
         Bytes back = Decompress<TypeParam>(compressed, c.readPiece);
-        EXPECT_EQ(back, content) << "size " << c.size << " quality " << c.quality;
+        EXPECT_EQ(back, content) << "size " << c.size << " quality " << c.quality << " write piece "
+                                 << c.writePiece << " read piece " << c.readPiece << ": "
+                                 << FirstDifference(back, content);
     }
 }
 
